The hook fault tests promise more than they check. The comment on the throwing test component says that it counts the calls of its other hooks, but it counts nothing. A throw that silently cost that component its later hooks, or cost a component beside or below it a call, could go unnoticed.

Make the tests pin which hooks reach the faulty component, a neighbour on the same object and a child object, whichever hook throws, delayed calls and timed sequences included. Also pin that faults are reported once per hook and component when several components fail.

The comment above Thrower says that it throws from the one hook named in throwIn and counts the calls of the others. The second half is not true. Each hook only forwards to maybeThrow, and maybeThrow returns at once when throwIn names a different hook. No record survives of which hooks ran, so no test can ask about it.

The parameterised test therefore sees a fault from two sides only. It checks that exactly one error line appears, naming the class, the hook and the object, and it checks that a Witness got two updates. Its message says that the frames after the fault ran in full, but a Witness records nothing except update. It also sits on a separate object, away from the fault.

That matters because the contract documented for Component is wider. A throwing component keeps its place, a hook that runs once counts as run, and the frame goes on with the next component. So the contract covers the thrower itself and whatever the engine visits after it. The tests should hold the engine to that in the places where the visiting happens, namely on the same object and in its subtree.

Take the case where throwIn is "update", and suppose the engine stopped calling a component after its first throw. Under the present lines there would still be one report with the right text, and the Witness would still reach two updates, so the test would pass. With a log of calls, the thrower's entry would hold one "update" where the scenario has six, and the comparison would fail.

Now take "onDisable", and suppose the throw ended the walk over the hidden subtree. The present setup puts only a Thrower on the holder object, so no other component is there to miss its call. With a second component on the holder and a third on a child, both logs would lack an "onDisable" that the thrower's log has. The failure output would then show the two sequences next to each other.

I want the recording and the throwing kept apart. A base class, HookLog, overrides the hooks that Thrower has today, appends each call to a log and then calls a virtual maybeThrow that does nothing by default. Thrower overrides maybeThrow with its existing body. FaultBystander adds nothing, so it takes exactly the same calls and never fails. The call is logged before the throw, otherwise the faulty call itself would be missing.

A simpler idea is to put two Thrower instances on the object and arm only one of them. It does not work well, because onCreate runs inside addComponent on a live object, before the test could set a flag on the instance. Counters inside the components do not work either, because the components are freed before the final checks. A static map keyed by class name and object name outlives them, and it needs only the map header.

The log keeps the order of calls instead of totals. Totals would accept an onEnable that arrives before onCreate, or an onDestroy ahead of the onDisable that the contract puts just before it. A plain vector of names is enough for this, and gtest prints it readably when a comparison fails.

The expected sequence follows from the scenario. Creation gives onCreate and onEnable, and the first frame gives onStart, followed by three updates over three frames. Hiding and showing give onDisable and onEnable. The next frame gives an update, "Boom" and "after". The frame with the scene load gives an update and onSceneLoaded, and the destruction at the end gives a last update, onDisable and onDestroy. This list should hold for every parameter, because no fault may change it.

The fixed steps need separate care. How many of them fall into a frame depends on the engine's accumulator, and I do not want this test to fix that number. I compare the complete logs of the two bystanders with the thrower's log, which covers fixedUpdate without naming a count. Then I remove "fixedUpdate" from a copy, require that at least one was removed, and compare the rest with the literal list.

Delayed calls deserve the same treatment. At present only the thrower schedules "Boom" and a timed sequence, so a fault in either has no due call of another component behind it. If all three components schedule both, the thrower's entries come first, since the scheduler runs ties in the order they were made. A fault in "Boom" must then leave the bystanders' entries in the same pass. FaultBystander has to register "Boom" as an operation, because an unknown name would be reported and would add a second error line.

The existing expectations stay valid. Only a Thrower throws, so there is still one error line, and it still names Thrower and 'rig/thrower'. FaultBystander is not a Witness, so the search that expects a single Witness is unaffected. The map is cleared before the first component is added, because it is static and each parameter would otherwise find the calls of the previous one.

One part of the contract needs a test of its own: a fault is reported once per hook and component. A single thrower with a single failing hook cannot tell this apart from one report per class or one per component. Two throwers on the objects first and second, both failing in update for three frames, must give two lines. Hiding first twice while onDisable fails must add exactly one more, and another frame with failing updates must add none, so the total is three.

That test also counts the calls. Both throwers must have four updates, and first must have two onDisable calls, so suppressing a repeated report is shown not to suppress the call. I use onDisable as the second hook because hiding an object runs it inside setActive, which makes the moment certain. The order of the first two lines follows creation order, since both components share one class. I clear throwIn once the last frame has run, so that no later test inherits a planted fault.

@@ -1,8 +1,10 @@
-// The hook contract: a throw from any hook is reported with class, hook and object and the frame
-// goes on; child lists may change under the hooks that walk them.
+// The hook contract: a throw from any hook is reported with class, hook and object, the frame
+// goes on and no component loses a call by it; child lists may change under the hooks that
+// walk them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,23 +16,42 @@
 
 namespace {
 
-// Throws from the one hook named in `throwIn`; counts the calls of the others.
-class Thrower : public Component {
+// Logs each call of the hooks below, in order, before a subclass may throw from it.
+class HookLog : public Component {
+public:
+    // By "Class object"; static, so that it outlives the components.
+    static inline std::map<std::string, std::vector<std::string>> calls;
+
+    void onCreate() override { reached("onCreate"); }
+    void onStart() override { reached("onStart"); }
+    void update() override { reached("update"); }
+    void fixedUpdate() override { reached("fixedUpdate"); }
+    void onEnable() override { reached("onEnable"); }
+    void onDisable() override { reached("onDisable"); }
+    void onDestroy() override { reached("onDestroy"); }
+    void onSceneLoaded(int) override { reached("onSceneLoaded"); }
+    void Boom() { reached("Boom"); }
+
+    void reached(const char* hook) {
+        calls[classInfo().name + " " + gameObject().name()].push_back(hook);
+        maybeThrow(hook);
+    }
+
+protected:
+    virtual void maybeThrow(const char*) {}
+};
+
+// Takes the same calls as a Thrower and never throws.
+class FaultBystander : public HookLog {};
+
+// Throws from the one hook named in `throwIn`.
+class Thrower : public HookLog {
 public:
     static inline std::string throwIn;
     static inline bool throwForeign = false;  // throw something that is not a std::exception
 
-    void onCreate() override { maybeThrow("onCreate"); }
-    void onStart() override { maybeThrow("onStart"); }
-    void update() override { maybeThrow("update"); }
-    void fixedUpdate() override { maybeThrow("fixedUpdate"); }
-    void onEnable() override { maybeThrow("onEnable"); }
-    void onDisable() override { maybeThrow("onDisable"); }
-    void onDestroy() override { maybeThrow("onDestroy"); }
-    void onSceneLoaded(int) override { maybeThrow("onSceneLoaded"); }
-    void Boom() { maybeThrow("Boom"); }
-
-    void maybeThrow(const char* hook) {
+protected:
+    void maybeThrow(const char* hook) override {
         if (throwIn != hook) return;
         if (throwForeign) throw 42;
         throw std::runtime_error(std::string("planted fault in ") + hook);
@@ -48,6 +69,9 @@
 
 BH_REGISTER(Thrower) {
     c.op("Boom", &Thrower::Boom);
+}
+BH_REGISTER(FaultBystander) {
+    c.op("Boom", &FaultBystander::Boom);
 }
 BH_REGISTER(Witness) {
     c.order(100);
@@ -78,7 +102,12 @@
         ASSERT_TRUE(scenes.loadNow(0));
         GameObject* rig = scenes.createObject("rig");
         GameObject* holder = scenes.createObject("thrower", rig);
-        auto* t = holder->addComponent<Thrower>();
+        // The thrower comes first; behind it a neighbour on its object and a child of the object.
+        HookLog::calls.clear();
+        std::vector<HookLog*> logged;
+        logged.push_back(holder->addComponent<Thrower>());
+        logged.push_back(holder->addComponent<FaultBystander>());
+        logged.push_back(scenes.createObject("below", holder)->addComponent<FaultBystander>());
         scenes.markPersistent(rig);
         scenes.createObject("witness")->addComponent<Witness>();
         int frames = 0;
@@ -89,8 +118,10 @@
         for (int i = 0; i < 3; ++i) frame();
         holder->setActive(false);
         holder->setActive(true);
-        t->invoke("Boom", 0);
-        t->after(0, [t] { t->maybeThrow("after"); });
+        for (HookLog* c : logged) {
+            c->invoke("Boom", 0);
+            c->after(0, [c] { c->reached("after"); });
+        }
         frame();
         scenes.loadScene(0);
         frame();
@@ -104,6 +135,17 @@
         ASSERT_EQ(witnesses.size(), 1u);
         EXPECT_EQ(witnesses[0]->updates, 2) << "the frames after the fault ran in full";
     }
+    // The fault cost nobody a call: not the thrower, not its neighbour, not the child below.
+    std::vector<std::string> seen = HookLog::calls["Thrower thrower"];
+    EXPECT_EQ(HookLog::calls["FaultBystander thrower"], seen);
+    EXPECT_EQ(HookLog::calls["FaultBystander below"], seen);
+    // How many fixed steps a frame takes is not this test's matter.
+    EXPECT_GT(std::erase(seen, "fixedUpdate"), 0u);
+    const std::vector<std::string> want = {
+        "onCreate", "onEnable", "onStart", "update", "update",        "update", "onDisable", "onEnable",
+        "update",   "Boom",     "after",   "update", "onSceneLoaded", "update", "onDisable", "onDestroy"};
+    EXPECT_EQ(seen, want);
+
     ASSERT_EQ(errors.lines.size(), 1u) << errors.all();
     const std::string& line = errors.lines[0];
     EXPECT_NE(line.find(std::string("Thrower.") + hc.hook), std::string::npos) << line;
@@ -126,6 +168,42 @@
                          [](const ::testing::TestParamInfo<HookCase>& info) {
                              return std::string(info.param.hook) + (info.param.foreign ? "Foreign" : "");
                          });
+
+TEST(HookFaultReports, ComeOncePerHookAndComponentWhileTheCallsGoOn) {
+    HookLog::calls.clear();
+    Thrower::throwIn = "update";
+    Thrower::throwForeign = false;
+    test::ErrorCapture errors;
+    Engine engine{EngineOptions{}};
+    SceneManager& scenes = engine.scenes();
+    GameObject* first = scenes.createObject("first");
+    first->addComponent<Thrower>();
+    scenes.createObject("second")->addComponent<Thrower>();
+    for (int i = 0; i < 3; ++i) engine.tick(1.0f / 60);
+    // Another hook of a component that failed before is reported too, also once.
+    Thrower::throwIn = "onDisable";
+    for (int i = 0; i < 2; ++i) {
+        first->setActive(false);
+        first->setActive(true);
+    }
+    Thrower::throwIn = "update";
+    engine.tick(1.0f / 60);
+    Thrower::throwIn.clear();
+
+    const std::vector<std::vector<std::string>> want = {
+        {"Thrower.update", "'first'"}, {"Thrower.update", "'second'"}, {"Thrower.onDisable", "'first'"}};
+    ASSERT_EQ(errors.lines.size(), want.size()) << errors.all();
+    for (size_t i = 0; i < want.size(); ++i)
+        for (const std::string& part : want[i])
+            EXPECT_NE(errors.lines[i].find(part), std::string::npos) << errors.lines[i];
+
+    // Only the repeated reports are held back, never the calls.
+    const auto& one = HookLog::calls["Thrower first"];
+    const auto& two = HookLog::calls["Thrower second"];
+    EXPECT_EQ(std::count(one.begin(), one.end(), "update"), 4);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "update"), 4);
+    EXPECT_EQ(std::count(one.begin(), one.end(), "onDisable"), 2);
+}
 
 // Counts its onCreate calls; the first one of `spawner` adds objects next to it.
 class Census : public Component {
